The player builder's tests leave several of its rules unproven. They check the windowed renderer's merit, but not that it is listed ahead of a competing registered renderer when candidates for decoded video are collected. The demultiplexer duration rule is tried with only one output pin at a time, never with the demultiplexer on the receiving end, and never with a duration wider than 32 bits. Please cover these cases, along with an unreadable duration on an ordinary filter, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The player builder makes two promises that these tests are there to protect. The windowed renderer ranks above every registered video renderer, and the MPEG-2 demultiplexer's output pins are refused while they report no positive duration. Both are tested today, but in each case part of the promise could break without any check noticing.

I take the renderer first. The loop over registered merits ends by comparing the description's merit with `c.top`. That shows which number the description carries, but not where the description ends up when the builder sorts its candidates. The list is ordered by group, then merit, then tie-breaks, so a wrong group could put a registered renderer in front even though the merit is right.

Rendering a pin does not settle the order either, because it only shows which renderer is connected at the end. A class that is registered only with the filter mapper probably cannot be created, so the builder would move past it and reach the windowed renderer anyway. A wrong order could therefore still give the expected graph. The candidate list is the right thing to inspect, and `CollectTransformCandidates` already exposes it.

The new order test registers a renderer at `MERIT_PREFERRED`, at `MERIT_PREFERRED + 2` and at 0xFFFFFFFF, then collects the candidates for 32-bit RGB video. It keeps only the class ids of the windowed renderer and of the registered one, and expects exactly that pair in that order. For 0xFFFFFFFF, the registered merit shifted into bits 16 to 47 is 0x0000FFFFFFFF0000. The builder's description sits 0x100 above it, at 0x0000FFFFFFFF0100, so it has to come first.

Comparing the whole filtered list does more than comparing two positions. It also fails if the registered renderer is missing, and a missing renderer would make any statement about order empty. It fails too if either class appears twice. Other candidates stay out of the comparison, because which filters a machine registers is not this test's concern.

The Wine candidate test already builds the `wanted` array by hand from the video major type and a subtype. The order test needs the same array, so I move that step into `CollectVideoCandidates` and use it in both tests. The arguments passed to the builder do not change: the same pair, and `false` for `needOutputs`.

Now the demultiplexer. Each case in the present table connects one output pin to one input pin, and the receiving filter always has the same test class. A check that looked at the class of the wrong filter would partly show up through the existing rows. Even so, no row states directly that the demultiplexer's own input may be connected, and that is how any graph containing one gets its data.

I add an optional `sink` class to `Case`, which defaults to the ordinary test sink. Existing rows then keep their meaning, and a new row can put the demultiplexer downstream. In that row an ordinary source without seeking connects into it and the expected result is S_OK, because the rule covers the demultiplexer's output pins only. A separate test would repeat the whole setup for a single changed class id.

Two more rows close smaller gaps. The only accepted demultiplexer duration today is 1, which would survive truncation to 32 bits. The value 0x100000000 has all of its low 32 bits clear, so code that kept only those bits would read 0 and answer E_FAIL where the builder should answer S_OK. The other row gives an ordinary filter a failing `GetDuration` and expects S_OK, next to the existing ordinary rows for duration 0 and for no seeking.

The table cannot express a demultiplexer with several output pins, and real ones normally have several. If the builder took its answer from the first pin, or from the filter as a whole, every row would still pass. This needs a test of its own, with one pin reporting 0 and another reporting 1 on the same filter.

In that test the pin reporting 0 is tried first against the input `first`, and the expected result is E_FAIL with `first` left unconnected. The pin reporting 1 is then connected to that same input and must give S_OK, which shows that a refusal does not use up the input. Finally the pin reporting 0 is tried against `second` and is refused again. The connection made in between must still be there, while `untimed` and `second` stay free. Putting the refused pin first in the recipe matters as well, because an implementation that asked only the first pin would then wrongly refuse `timed`.

These tests share a good deal of setup, so I name the pieces once. The demultiplexer's class and the test filters' classes and type become constants in the brace form that `kVmr7` and `kEvr` already use, and the values are the ones now parsed from strings. Small helpers build an output pin with a duration, build an input pin, add a filter to the graph, and report whether a pin is connected.

`AddTestFilter` returns the `HRESULT` and hands the filter back through a parameter. Returning the pointer would be shorter to call, but an `EXPECT_EQ` inside the helper would then replace the `ASSERT_EQ` in the tests, and a test could go on with a filter that never joined the graph. This way every caller keeps its assertion, including the decoded video test, which uses the same source class. The connected check still compares `ConnectedTo` with S_OK on both pins.

Only the tests change, so the builder behaves as before. The expected results follow from its documented rules: a merit 0x100 above the top registered renderer, and a refusal limited to the demultiplexer's output pins without a positive duration. I assume the mapper lists the test's registered renderer exactly once for RGB video, which is likely because it is registered for every video subtype. The opening comment should also say that each output pin is judged by itself and that the duration has to be positive, since "no duration" is looser than what the cases check.

@@ -1,7 +1,7 @@
 // The player builder: the windowed renderer (the VMR-7, under Wine the plain
 // Video Renderer) above every registered video renderer, decoded video
-// reaching it, and the demultiplexer's
-// pins refused while they report no duration. No graph here may reach the
+// reaching it, and the demultiplexer's output pins, each by itself, refused
+// while they report no positive duration. No graph here may reach the
 // enhanced video renderer, which crashes under Wine: the test builders
 // block it.
 #include "fg_manager_player.h"
@@ -25,6 +25,11 @@
 
 const CLSID kVmr7 = {0xB87BEB7B, 0x8D29, 0x423F, {0xAE, 0x4D, 0x65, 0x82, 0xC1, 0x01, 0x75, 0xAC}};
 const CLSID kEvr = {0xFA10746C, 0x9B63, 0x4B6C, {0xBC, 0x49, 0xFC, 0x30, 0x0E, 0xA5, 0xF2, 0x56}};
+const CLSID kDemultiplexer = {0xAFB6C280, 0x2C41, 0x11D3, {0x8A, 0x60, 0x00, 0x00, 0xF8, 0x1E, 0x0E, 0x4A}};
+// The test filters' own classes and media type.
+const CLSID kTestSource = {0x7B2C0101, 0x5555, 0x4D4D, {0x81, 0x01, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}};
+const CLSID kTestSink = {0x7B2C0104, 0x5555, 0x4D4D, {0x81, 0x01, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}};
+const GUID kTestType = {0x7B2C0001, 0x5555, 0x4D4D, {0x81, 0x01, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}};
 
 std::wstring WindowedRendererName() {
   return WindowedVideoRendererClass() == kVmr7 ? L"Video Mixing Render 7 (Windowed)" : L"Video Renderer";
@@ -43,6 +48,37 @@
   Custom() : CFGManagerCustom(L"custom", nullptr, 0xFFFFFFFF, 0xFFFFFFFE) {}
   using CFGManager::m_transform;
 };
+
+// The candidates for a video stream of the given subtype.
+void CollectVideoCandidates(const Held<Player>& player, const GUID& sub, CFGFilterList& candidates) {
+  CAtlArray<GUID> wanted;
+  wanted.Add(MEDIATYPE_Video);
+  wanted.Add(sub);
+  player->CollectTransformCandidates(wanted, false, candidates);
+}
+
+// An output pin of the tests' type; without a duration it has no seeking.
+PinRecipe OutputPin(const wchar_t* name, std::optional<LONGLONG> duration) {
+  PinRecipe out{name, PINDIR_OUTPUT, {{kTestType, kTestType}}};
+  out.duration = duration;
+  return out;
+}
+
+PinRecipe InputPin(const wchar_t* name) {
+  return PinRecipe{name, PINDIR_INPUT, {{kTestType, GUID_NULL}}};
+}
+
+// Makes a filter and adds it to the player's graph; `filter` must be empty.
+HRESULT AddTestFilter(const Held<Player>& player, const wchar_t* name, const FilterRecipe& recipe,
+                      CComPtr<IBaseFilter>& filter) {
+  filter.p = graphtest::MakeFilter(recipe);
+  return player.graph()->AddFilter(filter, name);
+}
+
+bool IsConnected(IPin* pin) {
+  CComPtr<IPin> peer;
+  return pin->ConnectedTo(&peer) == S_OK;
+}
 
 TEST(PlayerBuilderTest, WindowedVmr7AboveEveryRegisteredRenderer) {
   size_t customSize = Held<Custom>()->m_transform.size();
@@ -78,6 +114,26 @@
   }
 }
 
+// The order itself, not only the merit: a rendered graph shows which
+// renderer was connected, not which one was tried before it.
+TEST(PlayerBuilderTest, WindowedRendererIsTriedBeforeARegisteredOne) {
+  const CLSID registered = GuidFromString(L"{7B2C0603-5555-4D4D-8101-010203040506}");
+  for (DWORD merit : {DWORD(MERIT_PREFERRED), DWORD(MERIT_PREFERRED + 2), DWORD(0xFFFFFFFF)}) {
+    SCOPED_TRACE(merit);
+    RegisteredFilter renderer(registered, L"registered video renderer", merit, {{MEDIATYPE_Video, GUID_NULL}}, true);
+    ASSERT_TRUE(renderer.ok());
+    Held<Player> player;
+    CFGFilterList candidates;
+    CollectVideoCandidates(player, MEDIASUBTYPE_RGB32, candidates);
+    std::vector<CLSID> order;
+    for (CFGFilter* f : candidates.Sorted()) {
+      CLSID clsid = f->GetClassId();
+      if (clsid == WindowedVideoRendererClass() || clsid == registered) order.push_back(clsid);
+    }
+    EXPECT_EQ(order, (std::vector<CLSID>{WindowedVideoRendererClass(), registered}));
+  }
+}
+
 TEST(PlayerBuilderTest, UnderWineTheWindowedRendererDrawsWithGdi) {
   EXPECT_EQ(WindowedVideoRendererClass(), CLSID_VideoRenderer);
 }
@@ -91,11 +147,8 @@
   const GUID mjpg = {0x47504A4D, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
   for (const GUID& sub : {mjpg, MEDIASUBTYPE_RGB32, GUID_NULL}) {
     SCOPED_TRACE(std::wstring(GuidToString(sub).GetString()));
-    CAtlArray<GUID> wanted;
-    wanted.Add(MEDIATYPE_Video);
-    wanted.Add(sub);
     CFGFilterList candidates;
-    player->CollectTransformCandidates(wanted, false, candidates);
+    CollectVideoCandidates(player, sub, candidates);
     int renderers = 0;
     for (CFGFilter* f : candidates.Sorted()) {
       EXPECT_NE(f->GetClassId(), kVmr7) << f->GetName().GetString();
@@ -119,8 +172,7 @@
   out.width = 64;
   out.height = 48;
   CComPtr<IBaseFilter> source;
-  source.p = graphtest::MakeFilter(FilterRecipe{GuidFromString(L"{7B2C0101-5555-4D4D-8101-010203040506}"), {out}});
-  ASSERT_EQ(player.graph()->AddFilter(source, L"src"), S_OK);
+  ASSERT_EQ(AddTestFilter(player, L"src", FilterRecipe{kTestSource, {out}}, source), S_OK);
   IPin* pin = graphtest::PinByName(source, L"out");
   // Straight into a renderer: S_FALSE, as the builder reports it.
   ASSERT_EQ(player.graph()->Render(pin), S_FALSE);
@@ -133,42 +185,60 @@
 }
 
 TEST(PlayerBuilderTest, DemultiplexerPinsNeedAPositiveDuration) {
-  const CLSID demux = GuidFromString(L"{AFB6C280-2C41-11D3-8A60-0000F81E0E4A}");
-  const CLSID other = GuidFromString(L"{7B2C0101-5555-4D4D-8101-010203040506}");
-  const GUID major = GuidFromString(L"{7B2C0001-5555-4D4D-8101-010203040506}");
   struct Case {
     const char* what;
     CLSID owner;
     std::optional<LONGLONG> duration;
     HRESULT result;
+    CLSID sink = kTestSink;
   };
   const Case cases[] = {
-      {"duration 0", demux, 0, E_FAIL},
-      {"negative duration", demux, -1, E_FAIL},
-      {"duration unreadable", demux, graphtest::kFailingDuration, E_FAIL},
-      {"no seeking", demux, std::nullopt, E_FAIL},
-      {"one unit", demux, 1, S_OK},
-      {"another filter, duration 0", other, 0, S_OK},
-      {"another filter, no seeking", other, std::nullopt, S_OK},
+      {"duration 0", kDemultiplexer, 0, E_FAIL},
+      {"negative duration", kDemultiplexer, -1, E_FAIL},
+      {"duration unreadable", kDemultiplexer, graphtest::kFailingDuration, E_FAIL},
+      {"no seeking", kDemultiplexer, std::nullopt, E_FAIL},
+      {"one unit", kDemultiplexer, 1, S_OK},
+      {"a duration whose low 32 bits are 0", kDemultiplexer, 0x100000000ll, S_OK},
+      {"another filter, duration 0", kTestSource, 0, S_OK},
+      {"another filter, duration unreadable", kTestSource, graphtest::kFailingDuration, S_OK},
+      {"another filter, no seeking", kTestSource, std::nullopt, S_OK},
+      {"into the demultiplexer, no seeking", kTestSource, std::nullopt, S_OK, kDemultiplexer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Held<Player> player;
-    PinRecipe out{L"out", PINDIR_OUTPUT, {{major, major}}};
-    out.duration = c.duration;
     CComPtr<IBaseFilter> source, sink;
-    source.p = graphtest::MakeFilter(FilterRecipe{c.owner, {out}});
-    sink.p = graphtest::MakeFilter(FilterRecipe{GuidFromString(L"{7B2C0104-5555-4D4D-8101-010203040506}"),
-                                                {{L"in", PINDIR_INPUT, {{major, GUID_NULL}}}}});
-    ASSERT_EQ(player.graph()->AddFilter(source, L"src"), S_OK);
-    ASSERT_EQ(player.graph()->AddFilter(sink, L"sink"), S_OK);
+    ASSERT_EQ(AddTestFilter(player, L"src", FilterRecipe{c.owner, {OutputPin(L"out", c.duration)}}, source), S_OK);
+    ASSERT_EQ(AddTestFilter(player, L"sink", FilterRecipe{c.sink, {InputPin(L"in")}}, sink), S_OK);
     IPin* o = graphtest::PinByName(source, L"out");
     IPin* i = graphtest::PinByName(sink, L"in");
     EXPECT_EQ(player.graph()->ConnectDirect(o, i, nullptr), c.result);
-    CComPtr<IPin> a, b;
-    EXPECT_EQ(o->ConnectedTo(&a) == S_OK, c.result == S_OK);
-    EXPECT_EQ(i->ConnectedTo(&b) == S_OK, c.result == S_OK);
-  }
+    EXPECT_EQ(IsConnected(o), c.result == S_OK);
+    EXPECT_EQ(IsConnected(i), c.result == S_OK);
+  }
+}
+
+// One pin's duration says nothing about the pin beside it, and a refusal
+// costs neither the input pin nor a connection already made.
+TEST(PlayerBuilderTest, EachDemultiplexerPinIsJudgedByItsOwnDuration) {
+  Held<Player> player;
+  CComPtr<IBaseFilter> source, sink;
+  const FilterRecipe demux{kDemultiplexer, {OutputPin(L"untimed", 0), OutputPin(L"timed", 1)}};
+  ASSERT_EQ(AddTestFilter(player, L"src", demux, source), S_OK);
+  const FilterRecipe inputs{kTestSink, {InputPin(L"first"), InputPin(L"second")}};
+  ASSERT_EQ(AddTestFilter(player, L"sink", inputs, sink), S_OK);
+  IPin* untimed = graphtest::PinByName(source, L"untimed");
+  IPin* timed = graphtest::PinByName(source, L"timed");
+  IPin* first = graphtest::PinByName(sink, L"first");
+  IPin* second = graphtest::PinByName(sink, L"second");
+  EXPECT_EQ(player.graph()->ConnectDirect(untimed, first, nullptr), E_FAIL);
+  EXPECT_FALSE(IsConnected(first));
+  EXPECT_EQ(player.graph()->ConnectDirect(timed, first, nullptr), S_OK);
+  EXPECT_EQ(player.graph()->ConnectDirect(untimed, second, nullptr), E_FAIL);
+  EXPECT_TRUE(IsConnected(timed));
+  EXPECT_TRUE(IsConnected(first));
+  EXPECT_FALSE(IsConnected(untimed));
+  EXPECT_FALSE(IsConnected(second));
 }
 
 }  // namespace
